When a render lanes test finds that two renders are not the same, its failure says only that a comparison was false. The comparisons of whole PFM renders and of single rows give no hint of which pixel differs, or by how much, or whether a render is missing or has another size. Someone must rerun the renders by hand to learn that. A failed comparison should say what differs: the place and both values of the first differing pixel, and for whole renders also how many pixels differ. What passes and what fails must stay as it is.

The whole-render checks here compare two std::string values that hold the bytes of a PFM file, and they wrap the comparison in EXPECT_TRUE. By the time the assertion sees it, the comparison is already a bool. A failure therefore prints the expression, "Actual: false" and "Expected: true", and in one test the number of threads. same_row has the same weakness: it stops at the exact channel that disagrees, knows x, y and c at that moment, and then returns a plain false.

That loss matters because the position is the best clue to the cause. These tests are about how rows are shared out between lanes and threads. If the first wrong pixel is at the start of row 1, the lane seeds are suspect. If a handful of scattered pixels are wrong, a data race is more likely. If the size is wrong, it has nothing to do with shading at all. Today all of these look identical in the output.

Switching to EXPECT_EQ on the strings would be the smallest change, but it is a poor one. GoogleTest would then try to print two binary files, mostly unprintable floats, and nobody can read a pixel position out of that. The explicit == inside EXPECT_TRUE probably exists to avoid exactly that dump. The better tool is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries a message with the verdict.

So same_row returns an AssertionResult, and a new same_render does the same for two sets of PFM bytes. In same_render the verdict is still the string comparison, done first: equal bytes succeed and unequal bytes always fail. Decoding with decode_pfm happens only after the bytes are known to differ, and it serves only the message. This way the explanation cannot loosen the check, even if it finds nothing to explain.

Some failures have no pixel to show. render_pfm_bytes answers an empty string when the render command fails, and decode_pfm would presumably throw on that, so an empty side gets its own message saying which render gave no image. Two images of different sizes cannot be walked together, so the sizes are compared and reported before any pixel is read. If every pixel agrees although the bytes differ, the message says that the difference lies in the rest of the files.

Inside same_render, pixels have to be compared by their bits, because the files are. With !=, 0 and -0 count as equal although their bytes differ, and a NaN counts as different from an identical NaN, so the message could point at an innocent pixel. std::memcmp over the three floats agrees with the byte comparison in both cases. In same_row I keep the existing != on each channel, since changing it would change which rows count as the same.

The values also need enough digits. Two renders that break the bit-for-bit promise may differ only in the last bit, and a stream's default of six significant digits would print the same number twice. The shared helper pixel_of_both therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two finite floats of different value apart. It formats through its own std::ostringstream, so the result does not depend on how GoogleTest sets up its message stream.

As an example, take two renders of 48 by 32 pixels that agree except at pixel (7, 3), where the first has red one float step above 0.25 and the second has 0.25, with green and blue 0.5 in both. The present check reports only that the comparison is false. With same_render the failure reads "1 of 1536 pixels differ, the first is pixel (7, 3): 0.25000003 0.5 0.5 against 0.25 0.5 0.5". If the second string is empty instead, today's output is again a bare false, while the new text is "the second render gave no image".

A check can also expect two rows to differ, and then the surprising outcome is success. For that case same_row attaches a message to its success too, naming the row that is the same in both images, because EXPECT_FALSE prints the message of a result that turned out true. same_render needs no such text, as its checks all expect equality.

No new test case is needed, since the tests already run both helpers and the conditions they assert are unchanged. The ASSERT_FALSE checks on an empty first render also stay, because two empty strings are equal and same_render would accept them just as == does. The extra decoding costs nothing in a passing run. What should be checked by hand once is the text itself, for instance by temporarily comparing renders made with different lane counts.

@@ -2,6 +2,9 @@
 // lanes draw independent noise, one lane is a single node shading every row in order, and one
 // node shared by all threads still gives a whole image.
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,60 @@
     return spread > 0 ? covariance / spread : 1.0;  // no noise at all would be no test
 }
 
-bool same_row(const tmhost::Image& a, const tmhost::Image& b, int y) {
+// A pixel as two images have it, for a failure's message, with digits enough to tell any two
+// float values apart.
+std::string pixel_of_both(const tmhost::Image& a, const tmhost::Image& b, int x, int y) {
+    const float* in_a = a.pixel(x, y);
+    const float* in_b = b.pixel(x, y);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel (" << x << ", " << y << "): " << in_a[0] << " " << in_a[1] << " " << in_a[2]
+         << " against " << in_b[0] << " " << in_b[1] << " " << in_b[2];
+    return text.str();
+}
+
+testing::AssertionResult same_row(const tmhost::Image& a, const tmhost::Image& b, int y) {
     for (int x = 0; x < a.width(); ++x) {
         for (int c = 0; c < 3; ++c) {
-            if (a.pixel(x, y)[c] != b.pixel(x, y)[c]) return false;
-        }
-    }
-    return true;
+            if (a.pixel(x, y)[c] != b.pixel(x, y)[c]) {
+                return testing::AssertionFailure() << pixel_of_both(a, b, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "row " << y << " is the same in both images";
+}
+
+// Whether two renders are the same PFM file, byte for byte; if not, what differs.
+testing::AssertionResult same_render(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure()
+               << "the " << (a.empty() ? "first" : "second") << " render gave no image";
+    }
+    const tmhost::Image image_a = tmhost::decode_pfm(a);
+    const tmhost::Image image_b = tmhost::decode_pfm(b);
+    if (image_a.width() != image_b.width() || image_a.height() != image_b.height()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << image_a.width() << "x" << image_a.height() << " against "
+               << image_b.width() << "x" << image_b.height();
+    }
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < image_a.height(); ++y) {
+        for (int x = 0; x < image_a.width(); ++x) {
+            // By their bits, as the files differ: 0 is not -0, and a NaN is the same as itself.
+            if (std::memcmp(image_a.pixel(x, y), image_b.pixel(x, y), 3 * sizeof(float)) == 0) {
+                continue;
+            }
+            if (differing++ == 0) first = pixel_of_both(image_a, image_b, x, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pixels are the same, the rest of the files not";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<long>(image_a.width()) * image_a.height()
+           << " pixels differ, the first is " << first;
 }
 
 TEST(RenderLanes, AnyNumberOfThreadsGivesTheSameImageBitForBit) {
@@ -81,7 +131,7 @@
             const std::string one = with("1");
             ASSERT_FALSE(one.empty());
             for (const char* threads : {"2", "3", "8"}) {
-                EXPECT_TRUE(with(threads) == one) << threads << " threads";
+                EXPECT_TRUE(same_render(with(threads), one)) << threads << " threads";
             }
         }
     }
@@ -108,7 +158,7 @@
     const std::string one_node =
         render_pfm_bytes(folder, small({"--shared-node", "--threads", "1"}), "node.pfm");
     ASSERT_FALSE(one_lane.empty());
-    EXPECT_TRUE(one_lane == one_node);
+    EXPECT_TRUE(same_render(one_lane, one_node));
 
     // Lane 0 starts with the scene's seed whatever the lane count; lane 1 starts elsewhere.
     // Every pixel of the plane is shaded, so every row shows its lane's draws.
@@ -129,7 +179,7 @@
     exact.insert(exact.end(), {"--lanes", "24"});
     const std::string a = render_pfm_bytes(folder, wide, "wide.pfm");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == render_pfm_bytes(folder, exact, "exact.pfm"));
+    EXPECT_TRUE(same_render(a, render_pfm_bytes(folder, exact, "exact.pfm")));
 }
 
 TEST(RenderLanes, ASharedNodeShadedByManyThreadsGivesAWholeImage) {
@@ -164,7 +214,7 @@
     };
     const std::string alone = one_sample("1");
     ASSERT_FALSE(alone.empty());
-    EXPECT_TRUE(one_sample("4") == alone);
+    EXPECT_TRUE(same_render(one_sample("4"), alone));
 }
 
 }  // namespace
